The version 2 layout tests do not cope with a real sample message that is missing or cut short. The claim round trip through version 4 reads a fixed byte of the sample without knowing that the text is that long. Elsewhere a missing file goes straight into the parser, or ends the test before the remaining samples run. A bad sample should be a failure that names it, with the other samples still checked. Real claims cut short after their header should be covered too, and the version 4 claim test should fail if no claim makes the return trip.

The weakness is in how these tests treat the text they get from `loadSample`. That helper opens a file and returns whatever it could read, so a missing or unreadable file comes back as an empty string with no failure attached. Each test has to notice this for itself, and only the loop over the real version 2 messages does.

The worst place is the trip of the eight real claims through version 4 and back. The test copies `original` into `expected` and then evaluates `expected[35]` to turn a blank e-mail flag into `0`. With an empty string, or any text shorter than 35 characters, that index lies past the end and the behaviour is undefined. A missing sample could therefore crash the test program, corrupt memory or appear as a confusing mismatch, depending on the library and build.

Take `v2_01_axxbill-red_3.txt` as missing. Under the present lines `original` is empty, `v2` parses nothing useful, and `expected[35]` is read on an empty string. Under the new lines the load records a failure with that file name, the loop continues, and claims 4 to 8 still get their verdict. Nothing is indexed for the missing claim.

A check for an empty text is not enough for that test, because a sample truncated to 30 bytes is not empty and still has no byte 35. I could compare the size with 35, but the number would stay a bare position whose meaning the reader must work out. The parsed message already knows where its fields lie, so I prefer to ask it: add up the sizes of the values before A08 and use that sum as the offset.

That offset has a clear answer for a field that is not there: `std::string::npos`. In the trip, one comparison, `flag >= expected.size()`, covers both an absent A08 and an offset outside the text. For the 30-byte claim the offset is `npos`, the test reports that the claim ends before A08, and it moves on. For a complete claim the offset is 35, since the header takes 22 characters and A05, A06 and A07 take 6, 3 and 4, so the same byte is adjusted as today.

The loop over the real version 2 messages has a different problem. It uses `ASSERT_FALSE(text.empty())`, which does catch the missing file. In GoogleTest, however, a fatal assertion returns from the whole test function, not from one pass of the loop. The comment says that the case stops there, while in fact every later sample and the explanation of benefits checks below are skipped as well. One missing file then hides the state of all the files after it.

I want the loading rule in one place, because four tests need it and a fifth is about to. A small function that loads the sample, records a non-fatal failure under the sample's name and returns whether there is anything to read fits well. A caller in a loop writes `continue` and a caller with a single sample writes `return`. Making `loadSample` itself fail would be tidier in one sense, but it lives in the header shared with the other versions' tests, and their behaviour is not my concern here.

The explanation of benefits check loads `v2_21_axxbill_1.txt` a second time, straight into `eob.parse`. Once the loop goes on past a missing file, three of the four expectations on G19 and G26 would fail one after another and none of them would mention a file. Returning after the named failure is right there, because only expectations on that message remain in the test. The file is also in the table of the loop above, so its absence gives two failures in this test. I accept that, as both name the same file.

The two tests that start from version 4 messages have the same direct call, `v4.parse(loadSample(c.name))`. In the test of the answers, the next line is `ASSERT_GT(v4.errorCount(), 0)`, which again ends the whole test at the first answer that fails it. Parsing an empty text probably records header errors, so this assertion may not even catch a missing file. I load through the checked path and turn the assertion into `EXPECT_GT`. An answer that carries no error is still a failure, but the answers after it are still compared.

The version 4 claims have one more silent exit. The last part of the loop, where the version 2 text must survive another trip through version 4, is skipped with `continue` when E01 is not `000000`. The skip itself is justified by the comment beside it. If every claim took that exit, though, the test would pass without having checked any return trip. Counting the claims that reach the final comparison and expecting more than zero closes that hole.

I considered a fixed count per sample for this, but it would tie the test to the secondary carrier of each sample, which the table does not record. The weaker condition should hold today: the third claim has a blank E02 and no expected errors in its version 2 text, and a carrier in E01 without E02 would probably give an error. So its E01 is almost certainly zero and it makes the trip.

Since the guards normally never run, I also want a test that exercises short texts directly. It takes each of the eight real claims and cuts it at every length from 22, the end of the header, up to its full size. For each cut the computed length must not exceed the cut, and the rebuilt text must have exactly the computed length. The engine promises that a field beyond the end of the text creates no field and that later reads find the text exhausted, so these expectations follow from its contract.

The same test pins the offset lookup on both sides of the boundary. At a length of 35 the text holds A05, A06 and A07 but no A08, so the offset must be `npos`. At 36 the flag's single byte is present and the offset must be 35. A lookup that is wrong by one field, or that treats an absent field as position 0, fails here and cannot quietly alter the wrong byte in the round trip. The failure message gives both the sample and the length of the cut.

Where the samples are complete, the existing expectations keep their values: the record lists, text lengths and round trip texts are compared as before. The differences show when a sample is missing or truncated, when an answer has no errors, or when no version 4 claim completes the return trip. In those situations the report names the sample, or states that no claim made the trip, and the rest of the loop still runs.

@@ -27,6 +27,27 @@
   // 365 days back, and a birthday of 18500101 gives an age of 168 years.
   V2Layouts() : CFixedTodayTest({2018, 3, 15}) {}
 };
+
+// Loads the real message name into *text. A sample that is missing or empty is recorded as a
+// failure under its own name and gives false, so that a loop over samples can go on with the next.
+bool loadReal(const std::string& name, std::string* text) {
+  *text = loadSample(name);
+  if (!text->empty()) return true;
+  ADD_FAILURE() << name << ": the sample is missing or empty";
+  return false;
+}
+
+// Where the first field id starts in the text of m: the sizes of the values before it, added up.
+// npos when m holds no such field, as when its text ends earlier.
+std::size_t fieldOffset(const CCDAnetMsg& m, const std::string& id) {
+  std::size_t offset = 0;
+  for (int i = 0; i < m.fieldCount(); ++i) {
+    const CCDAnetFld* field = m.fieldAt(i);
+    if (id == field->id()) return offset;
+    offset += field->value().size();
+  }
+  return std::string::npos;
+}
 
 // Appends one procedure line in wire order. F09, the date of service fixed to 20180131, is sent
 // only when claim is true, so the same helper also builds predetermination lines; F14 is always
@@ -205,10 +226,10 @@
       {"v2_21_axxbill_1.txt", {}},
   };
   for (const auto& c : cases) {
-    const std::string text = loadSample(c.name);
-    // An empty text means the sample could not be loaded; the case stops there instead of passing
-    // on nothing.
-    ASSERT_FALSE(text.empty()) << c.name;
+    // A sample that cannot be loaded fails under its own name; the samples after it are still
+    // read.
+    std::string text;
+    if (!loadReal(c.name, &text)) continue;
     CCDAnet2Msg m;
     // The return value is not used here; recordsOf gives the records themselves, which carry more
     // than a count.
@@ -223,7 +244,10 @@
   CCDAnet2Msg eob;
   // Occurrence indices start at 0, so G26 #3 present and #4 absent means four note lines; the
   // second note begins with five spaces.
-  eob.parse(loadSample("v2_21_axxbill_1.txt"));
+  std::string eobText;
+  // Only checks of this one message follow, so without it there is nothing left to do.
+  if (!loadReal("v2_21_axxbill_1.txt", &eobText)) return;
+  eob.parse(eobText);
   EXPECT_EQ(eob.getFieldValue("G19"), "23322");
   EXPECT_TRUE(eob.hasField("G26", 3));
   EXPECT_FALSE(eob.hasField("G26", 4));
@@ -661,10 +685,34 @@
 
 // --- Between the real version 4 and version 2 messages ----------------------------------
 
+// A real claim cut short anywhere after its header: nothing is read beyond the cut, and A08 is
+// found exactly when its byte is still there.
+TEST_F(V2Layouts, RealClaimsCutShortAreReadWithinTheirEnd) {
+  const std::size_t header = 22;  // A01 to A04
+  const std::size_t flag = 35;    // A05 (6), A06 (3) and A07 (4) lie between the header and A08
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "v2_01_axxbill-red_" + std::to_string(n) + ".txt";
+    std::string original;
+    if (!loadReal(name, &original)) continue;
+    // The last length is the whole claim.
+    for (std::size_t length = header; length <= original.size(); ++length) {
+      CCDAnet2Msg m;
+      m.parse(original.substr(0, length));
+      EXPECT_LE(m.computedLength(), static_cast<int>(length)) << name << " cut to " << length;
+      EXPECT_EQ(m.getText().size(), static_cast<std::size_t>(m.computedLength()))
+          << name << " cut to " << length;
+      // At 35 bytes the text ends just before A08; at 36 it holds the flag and nothing after it.
+      const std::size_t expected = length > flag ? flag : std::string::npos;
+      EXPECT_EQ(fieldOffset(m, "A08"), expected) << name << " cut to " << length;
+    }
+  }
+}
+
 TEST_F(V2Layouts, Version2ClaimsSurviveTheTripThroughVersion4) {
   for (int n = 1; n <= 8; ++n) {
     const std::string name = "v2_01_axxbill-red_" + std::to_string(n) + ".txt";
-    const std::string original = loadSample(name);
+    std::string original;
+    if (!loadReal(name, &original)) continue;
     CCDAnet2Msg v2;
     v2.parse(original);
     CCDAnet4Msg v4;
@@ -676,7 +724,13 @@
     EXPECT_EQ(back.translateFrom(&v4), 0) << name;
     // Everything version 2 carries comes back; an e-mail flag left blank comes back as 0.
     std::string expected = original;
-    if (expected[35] == ' ') expected[35] = '0';
+    // The flag is looked up in the parsed claim: a sample that was cut short may not reach it.
+    const std::size_t flag = fieldOffset(v2, "A08");
+    if (flag >= expected.size()) {
+      ADD_FAILURE() << name << ": the claim ends before A08";
+      continue;
+    }
+    if (expected[flag] == ' ') expected[flag] = '0';
     EXPECT_EQ(back.getText(), expected) << name;
   }
 }
@@ -694,9 +748,12 @@
       {"v4_01_axxbill-red_2.txt", {{39, 0}}, "N", "        "},
       {"v4_01_axxbill-red_3.txt", {}, "Y", "        "},
   };
+  int roundTrips = 0;  // claims compared after the trip through version 4 and back
   for (const auto& c : cases) {
+    std::string sample;
+    if (!loadReal(c.name, &sample)) continue;
     CCDAnet4Msg v4;
-    v4.parse(loadSample(c.name));
+    v4.parse(sample);
     CCDAnet2Msg v2;
     // For each real version 4 claim, F01 4, C09 and A08 all become "0", and the text comes out at
     // 407 bytes.
@@ -720,7 +777,10 @@
     CCDAnet2Msg twice;
     twice.translateFrom(&again);
     EXPECT_EQ(twice.getText(), text) << c.name;
-  }
+    ++roundTrips;
+  }
+  // Claims with a secondary carrier leave the loop early; at least one has to make the whole trip.
+  EXPECT_GT(roundTrips, 0) << "no claim went through version 4 and back";
 }
 
 TEST_F(V2Layouts, RealVersion4AnswersAsVersion2) {
@@ -730,8 +790,12 @@
   } cases[] = {{"v4_11_patindex_1.txt", 186}, {"v4_12_axxbill_1.txt", 159}, {"v4_13_patindex_1.txt", 149}};
   for (const auto& c : cases) {
     CCDAnet4Msg v4;
-    v4.parse(loadSample(c.name));
-    ASSERT_GT(v4.errorCount(), 0) << c.name;  // the carrier's errors
+    std::string sample;
+    if (!loadReal(c.name, &sample)) continue;
+    v4.parse(sample);
+    // The carrier's errors. An answer without any is a failure, but the next ones are still
+    // compared.
+    EXPECT_GT(v4.errorCount(), 0) << c.name;
     CCDAnet2Msg v2;
     v2.translateFrom(&v4);
     // Same transaction: the errors are carried over as sent, not as a rejection of the answer.
